The screenshot command tests leave much of the command's main promise unchecked. Of the scales it offers, 175 is the one value that is requested and measured, so a wrong size at another step would go unnoticed. The about page is checked by its size alone, so a run that ignored the page option and drew the usual page would pass as well. The tests should cover each offered scale, with the width exact and the height correct to within a pixel. They should also show that asking for the about page gives a different picture from the default one.

The present test runs the command twice, once with no options and once with `--scale 175 --page about`, then decodes both files and compares their dimensions. That proves that PNG files of plausible size come out, and it pins one scale step well. It says very little about the other steps, and nothing about whether the page option has any effect on what is drawn.

The page gap is the more serious of the two. Suppose `--page` were parsed and then dropped. The run with `--scale 175 --page about` would still write a picture 814 pixels high, because the height follows from the scale, and the present checks would pass. A size can never tell one page from another when both pages share the same frame, so the test has to look at pixels.

The scale gap is simpler. If 125 were accepted but mapped to the wrong factor, say 100, no present line would notice, because 175 is the one value passed to a successful run. With the new loop, the same fault gives a width of 800 where `8 * scale` asks for 1000. The height check fails as well, since 465 times 100 differs from 465 times 125 by 11625, far above the limit of 100.

I want the width exact and the height slightly loose, for a reason that lies in the numbers. The default width of 800 gives a whole number at each of the seven steps, so there is one right answer. The height of 465 gives 581.25 at 125 and 697.5 at 150, and the tests do not settle which way such values go. The 814 at 175 comes from 813.75, which fits both rounding to nearest and rounding up. Guessing a rule for halves would turn an assumption into a requirement.

So the height check compares in hundredths of a pixel: `height * 100` against `465 * scale`, with an absolute difference below 100. At 125, the target is 58125, so a height of 581 is off by 25 and 582 is off by 75, and both pass. A height of 580 is off by 125 and fails. Where the product is a whole number of pixels, as at 200 with 930, the strict comparison leaves just the exact height. The exact 814 at 175 stays pinned in the existing test, so nothing becomes looser there.

For the page test I draw both pages at the default scale. The two pictures should then have equal dimensions, and I assert this first, because `std::equal` walks the second buffer using the pixel count of the first. After that, a single `EXPECT_FALSE` on the comparison is enough. An ignored page option would give two identical pictures and fail, and so would two blank frames of the same colour. I prefer this to checking particular colours at particular coordinates, which would break whenever the layout changes and would tie this test to drawing details.

Three tests now need the same sequence of running the command, checking the status and decoding the file, so I put it in the fixture as `draw`, next to `picture`. It takes the file name and just the options that vary. Because it returns a value, it has to use `EXPECT_EQ` for the status instead of `ASSERT_EQ`. A non-zero status is still recorded as a failure with the error text. If no file was written, `picture` reads no bytes, and the decoder should then give nothing, so the assertion on the optional stops the test. The existing size test can use the same helper, which shortens it while its size expectations remain.

Each scale writes to a file named after its own number. Reusing one name would make the test depend on the command overwriting an earlier file, which is a separate question. It would also let a leftover picture from the previous step be decoded if a run wrote nothing. Separate names avoid both problems, and `TearDown` probably clears the whole folder anyway. The scale is also streamed into each failure message, so a broken step can be recognised at once.

The list of scales is written out in the test, as 100, 125, 150, 175, 200, 250 and 300. Reading it from the command's own output would be shorter to maintain, but a step that disappeared from the program would then disappear from the test too. The rest is small: `std::equal` needs `<algorithm>`, `std::abs` for integers needs `<cstdlib>`, and the opening comment should mention `draw` and the wider coverage. The sentence about scales outside the list remains true as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the screenshot command, which writes a PNG of the editor at a chosen scale and page. The
  * fixture keeps a temporary folder named after the process; picture reads a written file back and
- * decodes it with Gui::decodePng, so the tests check real pixel sizes rather than just the file's
- * existence. Scales outside the offered list must fail with status 2 and leave no file.
+ * decodes it with Gui::decodePng, so the tests check real pixels rather than just the file's
+ * existence. draw runs the command and hands back the picture it wrote. Each offered scale must
+ * give its own size, and the page asked for must change what is drawn. Scales outside the offered
+ * list must fail with status 2 and leave no file.
  */
 #include "gui/PngCodec.h"
 #include "host/cli/Commands.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +42,24 @@
         return Gui::decodePng(bytes);
     }
 
+    // Runs the command with the options given, writing to name, and reads the picture back.
+    std::optional<Gui::Bitmap> draw(const std::string& name,
+                                    const std::vector<std::string>& options) const {
+        std::vector<std::string> words{"screenshot"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("-o");
+        words.push_back(path(name));
+        const testing::CommandResult result = testing::runCommand(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return picture(name);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(ScreenshotCommand, DrawsTheEditorAtTheSizeAsked) {
-    const testing::CommandResult plain = testing::runCommand({"screenshot", "-o", path("a.png")});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const testing::CommandResult large = testing::runCommand(
-        {"screenshot", "--scale", "175", "--page", "about", "-o", path("b.png")});
-    ASSERT_EQ(large.status, 0) << large.err;
-    const std::optional<Gui::Bitmap> design = picture("a.png");
-    const std::optional<Gui::Bitmap> about = picture("b.png");
+    const std::optional<Gui::Bitmap> design = draw("a.png", {});
+    const std::optional<Gui::Bitmap> about = draw("b.png", {"--scale", "175", "--page", "about"});
     // Both images must decode before their sizes are read.
     ASSERT_TRUE(design && about);
     EXPECT_EQ(design->width(), 800);
@@ -57,6 +68,29 @@
     // high.
     EXPECT_EQ(about->width(), 1400);
     EXPECT_EQ(about->height(), 814);
+}
+
+TEST_F(ScreenshotCommand, EachScaleOfferedMultipliesTheSize) {
+    for (const int scale : {100, 125, 150, 175, 200, 250, 300}) {
+        const std::string percent = std::to_string(scale);
+        const std::optional<Gui::Bitmap> drawn = draw(percent + ".png", {"--scale", percent});
+        ASSERT_TRUE(drawn.has_value()) << scale;
+        EXPECT_EQ(drawn->width(), 8 * scale) << scale;
+        // 465 does not always scale to whole pixels (581.25 at 125), so the height, compared in
+        // hundredths of a pixel, may be off by less than one.
+        EXPECT_LT(std::abs(drawn->height() * 100 - 465 * scale), 100) << scale;
+    }
+}
+
+TEST_F(ScreenshotCommand, ThePageAskedForIsTheOneDrawn) {
+    const std::optional<Gui::Bitmap> design = draw("design.png", {});
+    const std::optional<Gui::Bitmap> about = draw("about.png", {"--page", "about"});
+    ASSERT_TRUE(design && about);
+    // Both pages have the same size, so only the pixels tell them apart.
+    ASSERT_EQ(about->width(), design->width());
+    ASSERT_EQ(about->height(), design->height());
+    const int count = design->width() * design->height();
+    EXPECT_FALSE(std::equal(design->data(), design->data() + count, about->data()));
 }
 
 TEST_F(ScreenshotCommand, ASizeNotOfferedIsAMistakeThatWritesNothing) {
